The price change and delivery history tests for item 527/03 run against data where order 527 has one item and no other order exists. A price change that rewrote every item of the order, or a history that mixed in other items' versions, would still pass. The tests' own SQL also picks rows by order number alone.

Make these tests prove that both dialogs act on exactly the order and item they are given. A neighbouring item of the same order and the same item number in another order must keep their prices and show their own history.

The fixture inserts one order, 527, with one row in `VD_Pedido_Item` (item 3) and one row in `VD_Pedido_Item_Entrega`. Under that data, "the order" and "the item" select the same rows. Any statement that forgets `ID_Pedido_Venda_Item` gives the same answer as one that uses it, so the tests cannot notice the omission.

The tests make that omission themselves. The price test reads `VD_Pedido_Item` and `SnapShot_VD_Pedido_Item` with `WHERE ID_Pedido_Venda = 527`, and the history test runs its two updates with the same condition. These statements are right only while the order has a single item. As soon as it has two, the reads return whichever row comes first and the updates change both deliveries.

Take the price change as an example. Item 3 has quantity 4 and goes from 10 to 12.5, so the present check expects `12.5|50`. Suppose the server updated by order alone: the check would still read `12.5|50` and pass. With an item 4 of quantity 6 at price 7 and total 42 beside it, the same fault would turn its price into 12.5, and a comparison with the values read before the click fails.

The history has the same blind spot. The present lines make two changes to item 3 and later expect two records. If the window's select ignored the item, it would still find two. Once item 4 has one change of its own, such a select finds one record where the `vazio` window must be empty, and three where item 3 must have two. If the select ignored the order instead, the change made to 528/03 would show up in the same two places.

I therefore put two neighbours in the shared fixture: item 4 of order 527, and item 3 of a new order 528. One covers a lost item condition and the other a lost order condition, so both halves of the key are needed. Their ordered quantities are 6 and 8, different from item 3's 4, which lets a single field tell whose row a history shows. I prefer the shared fixture to inserts inside each test, because both tests need the same neighbours and the order-only statements should not stay correct by luck.

For the prices I want a small method on `DialogosItem` that reads the unit price and total of one order and item, since the price test now asks for that pair several times. It goes through `session.server.value`, which returns the first column of the first row as text. The check on item 3 keeps its expected text, `12.5|50`. The snapshot check keeps `10.0|40` and only gains the item condition.

For the neighbours I compare the values before and after instead of writing literals. The snapshot expectation shows a whole price rendered as `10.0`, while the total appears as `40`, so the text depends on how the database stores each column. That rendering is not what this test is about. Reading first has one trap: `value` returns an empty string when there is no row, and two empty strings compare equal. Asserting that both texts are non-empty before the click closes that hole.

In the history test the neighbours change first, before the `vazio` window opens. That makes its emptiness check meaningful, because the history table then probably holds rows that belong to somebody else. The neighbours' updates set the same two columns as the second update of item 3, `ID_Status_PV_Item_Entrega` and `Quantidade_Atendida_Item_PV`. I rely on the server recording that kind of change, which the existing expectation of two versions already implies. Item 3's own updates then name the item, otherwise they would add two more versions to item 4.

After that I open the window for each neighbour and expect exactly one version. For 527/04 the ordered quantity should display as `6,000` and for 528/03 as `8,000`, following the three-decimal form the test already expects for 4. The status should read `Ativa`, because the snapshot holds the row as it was before the change to status 2. This direction matters too: a window that always showed item 3 would satisfy the checks on item 3 alone. Each window lives only inside its loop pass, as `vazio` lives inside its own block.

The rest of the price and history checks stand as they are, including the exact command text. The other dialogs' tests probably do not read these order rows, since they set their inputs directly, so the larger fixture should not affect them. What the tests should now pin down is the pair of keys: the chosen item changes or shows its two versions, and the two neighbours keep their prices and show one version each.

@@ -20,21 +20,36 @@
 
 namespace {
 
+// The dialogs work on item 527/03; 527/04 (same order) and 528/03 (same item number) are its
+// neighbours, which nothing done to 527/03 may touch or show.
 const QString kDialogosItemFixture = QStringLiteral(R"(
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade) VALUES (5, 'Ana Prado', 'ana');
 INSERT INTO VD_Pedido (ID_Pedido_Venda, ID_Empresa, ID_Terceiro, ID_Responsavel_Emissao_PV, ID_Status_Pedido_Venda, ID_Tipo_Pedido_Venda) VALUES
-  (527, 1, 20, 1, 9, 1);
+  (527, 1, 20, 1, 9, 1),
+  (528, 1, 20, 1, 9, 1);
 INSERT INTO VD_Pedido_Item (ID_Pedido_Venda, ID_Pedido_Venda_Item, ID_Empresa, ID_Status_Pedido_Item, Qtde_Total_Pedida_Item_PV,
-  Qtde_Pecas_Item_PV, Faturamento_por_Pecas, Valor_Unitario_Item_PV, Valor_Total_PV) VALUES (527, 3, 1, 1, 4, 3, 'N', 10, 40);
+  Qtde_Pecas_Item_PV, Faturamento_por_Pecas, Valor_Unitario_Item_PV, Valor_Total_PV) VALUES
+  (527, 3, 1, 1, 4, 3, 'N', 10, 40),
+  (527, 4, 1, 1, 6, 3, 'N', 7, 42),
+  (528, 3, 1, 1, 8, 3, 'N', 5, 40);
 INSERT INTO VD_Pedido_Item_Entrega (ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV, Quantidade_Pedida_Item_PV,
   Quantidade_Atendida_Item_PV, Entrega_Confirmada, ID_Resp_Confirmacao, ID_Status_PV_Item_Entrega) VALUES
-  (527, 3, '2024-07-01', 4, 0, 'N', NULL, 1);
+  (527, 3, '2024-07-01', 4, 0, 'N', NULL, 1),
+  (527, 4, '2024-07-01', 6, 0, 'N', NULL, 1),
+  (528, 3, '2024-07-01', 8, 0, 'N', NULL, 1);
 INSERT INTO VD_Status_Pedido_Item_Entrega (ID_Status_PV_Item_Entrega, Descr_Status_PV_Item_Entrega) VALUES (1, 'Ativa'), (2, 'Liquidada');
 )");
 
 class DialogosItem : public RegistroTeste {
 protected:
     DialogosItem() : RegistroTeste(kDialogosItemFixture) { session.server.grant({"VD_Pedido_Venda"}, {56}); }
+
+    // Unit price and total of one item as stored now ("" when there is no such item).
+    QString valoresDoItem(int pedido, int item)
+    {
+        return session.server.value(QStringLiteral("SELECT Valor_Unitario_Item_PV || '|' || Valor_Total_PV FROM VD_Pedido_Item "
+                                                   "WHERE ID_Pedido_Venda = %1 AND ID_Pedido_Venda_Item = %2").arg(pedido).arg(item));
+    }
 };
 
 } // namespace
@@ -58,6 +73,10 @@
     EXPECT_FALSE(d.Alteracao_Efetuada);
     EXPECT_TRUE(session.server.commandTexts().filter("inserir_pedido_item_alteracao_preco").isEmpty());
 
+    const QString outroItem = valoresDoItem(527, 4);
+    const QString outroPedido = valoresDoItem(528, 3);
+    ASSERT_FALSE(outroItem.isEmpty());
+    ASSERT_FALSE(outroPedido.isEmpty());
     d.edtPreco_Novo->setValue(vx::Decimal::fromString(u"12.5"));
     click(&d, "btnAlterar");
     EXPECT_FALSE(d.isVisible());
@@ -67,9 +86,13 @@
               QStringList({"<inserir_pedido_item_alteracao_preco><id_pedido_venda>527</id_pedido_venda><id_pedido_venda_item>3"
                            "</id_pedido_venda_item><id_resp_alteracao_preco>1</id_resp_alteracao_preco><preco_unitario_anterior>10"
                            "</preco_unitario_anterior><preco_unitario_novo>12,5</preco_unitario_novo></inserir_pedido_item_alteracao_preco>"}));
-    EXPECT_EQ(servidor("SELECT Valor_Unitario_Item_PV || '|' || Valor_Total_PV FROM VD_Pedido_Item WHERE ID_Pedido_Venda = 527"), "12.5|50");
+    EXPECT_EQ(valoresDoItem(527, 3), "12.5|50");
+    // The neighbours keep their prices.
+    EXPECT_EQ(valoresDoItem(527, 4), outroItem);
+    EXPECT_EQ(valoresDoItem(528, 3), outroPedido);
     // The server kept the item as it was.
-    EXPECT_EQ(servidor("SELECT Valor_Unitario_Item_PV || '|' || Valor_Total_PV FROM SnapShot_VD_Pedido_Item WHERE ID_Pedido_Venda = 527"),
+    EXPECT_EQ(servidor("SELECT Valor_Unitario_Item_PV || '|' || Valor_Total_PV FROM SnapShot_VD_Pedido_Item "
+                       "WHERE ID_Pedido_Venda = 527 AND ID_Pedido_Venda_Item = 3"),
               "10.0|40");
 }
 
@@ -119,6 +142,12 @@
 
 TEST_F(DialogosItem, Historico_ColunasEVersoesAnteriores)
 {
+    // Only the neighbours change at first: the item itself has no history yet.
+    session.server.exec(QStringLiteral(
+        "UPDATE VD_Pedido_Item_Entrega SET ID_Status_PV_Item_Entrega = 2, Quantidade_Atendida_Item_PV = 1 "
+        "WHERE ID_Pedido_Venda = 527 AND ID_Pedido_Venda_Item = 4;\n"
+        "UPDATE VD_Pedido_Item_Entrega SET ID_Status_PV_Item_Entrega = 2, Quantidade_Atendida_Item_PV = 1 "
+        "WHERE ID_Pedido_Venda = 528 AND ID_Pedido_Venda_Item = 3;"));
     {
         TfrmVD_Historico_Pedido_Item vazio(&session.main());
         vazio.setProperty("ID_Pedido_Venda", 527);
@@ -127,8 +156,23 @@
         EXPECT_TRUE(vazio.cdsVD_SnapShot_VD_Pedido_Item_Entrega.isEmpty());
     }
     session.server.exec(QStringLiteral(
-        "UPDATE VD_Pedido_Item_Entrega SET Entrega_Confirmada = 'S', ID_Resp_Confirmacao = 5 WHERE ID_Pedido_Venda = 527;\n"
-        "UPDATE VD_Pedido_Item_Entrega SET ID_Status_PV_Item_Entrega = 2, Quantidade_Atendida_Item_PV = 1.5 WHERE ID_Pedido_Venda = 527;"));
+        "UPDATE VD_Pedido_Item_Entrega SET Entrega_Confirmada = 'S', ID_Resp_Confirmacao = 5 "
+        "WHERE ID_Pedido_Venda = 527 AND ID_Pedido_Venda_Item = 3;\n"
+        "UPDATE VD_Pedido_Item_Entrega SET ID_Status_PV_Item_Entrega = 2, Quantidade_Atendida_Item_PV = 1.5 "
+        "WHERE ID_Pedido_Venda = 527 AND ID_Pedido_Venda_Item = 3;"));
+    // Each neighbour shows its own single change.
+    const struct { int pedido; int item; QString pedida; } vizinhos[] = {{527, 4, "6,000"}, {528, 3, "8,000"}};
+    for (const auto &v : vizinhos) {
+        TfrmVD_Historico_Pedido_Item outro(&session.main());
+        outro.setProperty("ID_Pedido_Venda", v.pedido);
+        outro.setProperty("ID_Pedido_Venda_Item", v.item);
+        outro.show();
+        vx::ClientDataSet &ho = outro.cdsVD_SnapShot_VD_Pedido_Item_Entrega;
+        ASSERT_EQ(ho.recordCount(), 1) << v.pedido << "/" << v.item;
+        ho.first();
+        EXPECT_EQ(ho.fieldByName("Quantidade_Pedida_Item_PV")->displayText(), v.pedida);
+        EXPECT_EQ(ho.fieldByName("Descr_Status_PV_Item_Entrega")->asString(), "Ativa");
+    }
     TfrmVD_Historico_Pedido_Item d(&session.main());
     d.setProperty("ID_Pedido_Venda", 527);
     d.setProperty("ID_Pedido_Venda_Item", 3);
